When a finished download cannot be put in place, the reported reason is often misleading. A missing source is called "not the plain file that was written", and a failed copy across file systems does not say which step or file failed. Such a failure also destroys the file that already had the final name, although both files should stay as they were. Please report the real cause and keep the old file until the copy is complete, even though both then need room. Opening, seeking in and sizing a storage file should report the true errno too.

The worst problem is in the path that PlaceStoredFile takes when rename() fails with EXDEV. It calls CopyToNewFile(src, dst), which creates the output through zk::CreateNewFile directly under the final name. That function removes whatever entry has the name before it creates the new file. If the copy then fails, CopyToNewFile unlinks `to`. The user ends up with neither the new file nor the one that was there before, while the contract of PlaceStoredFile says that on failure both files stay as they were.

The reason that comes back is also thin. CopyToNewFile reports only through errno, and PlaceStoredFile turns that into one strerror text after "cannot move src to dst". An "Input/output error" could come from reading the source or from writing the target, which may be two different disks. DownloadObj calls this with settings_.savePath and filePath_ and receives only the `error` string, so the string has to carry that information.

In two cases the errno is simply wrong. The tail of CopyToNewFile saves errno into `err` before it closes `out`. When close() is the call that fails, `ok` becomes false, but the restored errno is whatever an earlier call left behind. That can be the EXDEV from the rename, which would produce a message about a cross-device link for what is really a late write error. Similarly, a write() that returns 0 sets `ok` to false without any errno of its own.

The first check in PlaceStoredFile has a related flaw. It joins a failed lstat() and a file of the wrong type in one condition with one message. A source that is missing, or that sits in a folder we may not search, is therefore described as not being the plain file that was written. That sends the reader looking for a link or a folder that does not exist.

StorageFile::Open makes the same kind of mistake. If fstat() fails, `st` is still zeroed, S_ISDIR is false, and the caller receives EINVAL instead of the errno of the fstat() call. Seek and Size return false and -1 on a closed file without touching errno, while Position just above them sets EBADF. The interface promises errno for an unknown size, and default_storge::Size probably forwards to this Size, so a caller could print a stale reason.

For the copy I want to write to a neighbouring name in the target folder and rename it to the final name once it is synced and closed. The neighbour is on the same file system as `dst`, so the second rename() can replace the target in one step. It also treats a link at the final name in the same way as the direct rename does: the link itself is replaced. The alternative of moving the old file aside and restoring it after a failure is worse, because the restore can fail as well and a crash in between leaves the final name empty.

The neighbouring name is `dst` plus ".~mv". CreateNewFile removes an existing entry of that name, so it must not be something that a user is likely to have, which rules out ".new" or ".part". A fixed name has the advantage that a leftover from a crash is cleaned up by the next attempt at the same target. The suffix has four characters, the same length as the ".tmp" and ".cfg" that the program already appends to download names, so it should not introduce a tighter limit on file names in practice.

This has a cost that should be stated openly. Today the old target is deleted before the copy starts, so its blocks are free again. With the new order, the old file and the complete copy exist side by side until the rename. On a nearly full disk, a replacement that fits today can therefore fail with ENOSPC. I accept that, because the failure then leaves the old file intact, and this is what the contract asks for.

For the messages I add a small helper, StepError, which joins a step, a file name and the strerror text. CopyToNewFile gets an `error` parameter and keeps a local `failure` string that stays empty while all is well. Each failing call fills it at once from its own errno, so the later close() and unlink() calls cannot disturb it. I prefer this to returning an errno plus a step number, because the only consumer is a line of text.

Take a move from /work/data.bin.tmp to /mnt/usb/data.bin, where the target exists and the disk fills up during the copy. Today the message is "cannot move /work/data.bin.tmp to /mnt/usb/data.bin: No space left on device", and the old data.bin is gone. With the new code the message ends in "writing /mnt/usb/data.bin.~mv: No space left on device", the partial copy is removed, and the old data.bin is untouched. The source stays in both cases.

Take the same call with /work/data.bin.tmp missing. Today the result is "cannot move /work/data.bin.tmp: not the plain file that was written". With the new code it is "cannot move /work/data.bin.tmp: No such file or directory". If the source is a symbolic link, the existing sentence stays and continues with "but a symbolic link". Folders and special files are named in the same way, so anyone who knows the old wording still finds it.

Some edge cases need care inside the copy. An interrupted fsync() is retried, as read() and write() already are. A write() that accepts nothing counts as EIO, the same choice that WriteAt makes. A close() error is recorded only if nothing failed earlier, because the first cause is the useful one. If the final rename() fails, for example because the target is a folder, the copy is unlinked and the reason names the renaming step.

Some behaviour stays as it is on purpose. A plain rename() that succeeds still returns true immediately, and a failure other than EXDEV still gives the same text as today. After a successful copy, a failing unlink() of the source is still ignored: the target has already been replaced, so returning false would claim that both files are unchanged. In Open, something that is not a plain file still yields EISDIR for a folder and EINVAL otherwise. No signature in the header changes.

A test should pin down the missing source and the symbolic link as source, checking that the text distinguishes them and that the target keeps its content. Seek and Size on a closed StorageFile should leave EBADF in errno. The copy path needs two file systems, so a test for it probably has to skip itself where no second one is writable. Where it can run, it should check that a failed copy preserves the old target and leaves no ".~mv" file behind, and that a successful one replaces the target and removes the source.

@@ -33,7 +33,12 @@
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    ec.assign(errno, boost::system::system_category());
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ec.assign(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, boost::system::system_category());
     ::close(fd);
     return false;
@@ -111,11 +116,21 @@
   return ::lseek(fd_, 0, SEEK_CUR);
 }
 
-bool StorageFile::Seek(int64_t offset) { return fd_ >= 0 && ::lseek(fd_, offset, SEEK_SET) == offset; }
+bool StorageFile::Seek(int64_t offset) {
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
+  return ::lseek(fd_, offset, SEEK_SET) == offset;
+}
 
 int64_t StorageFile::Size() const {
-  struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) return -1;
   return st.st_size;
 }
 
@@ -201,42 +216,55 @@
 
 namespace {
 
+// One line saying what failed: the step, the file it was about and the system's text for `err`.
+std::string StepError(const char* step, const std::string& file, int err) {
+  return std::string(step) + " " + file + ": " + std::strerror(err);
+}
+
 // Copies `from` into a new file at `to` (whatever had that name goes first; neither name is followed
-// through a link) and syncs it. False with errno set.
-bool CopyToNewFile(const std::string& from, const std::string& to) {
+// through a link) and syncs it. False with the step that failed and its cause in `error`; a partly
+// written copy is removed.
+bool CopyToNewFile(const std::string& from, const std::string& to, std::string& error) {
   const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) {
+    error = StepError("opening", from, errno);
+    return false;
+  }
   const int out = zk::CreateNewFile(to, 0644);
   if (out < 0) {
-    const int err = errno;
+    error = StepError("creating", to, errno);
     ::close(in);
-    errno = err;
     return false;
   }
   std::vector<char> buf(1 << 20);
-  bool ok = true;
+  std::string failure;  // the first step that failed; empty while all is well
   for (;;) {
     ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < n;) {
+    if (n < 0) failure = StepError("reading", from, errno);
+    if (n <= 0) break;
+    for (ssize_t done = 0; failure.empty() && done < n;) {
       ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      if (ok) done += w;
-    }
-    if (!ok) break;
-  }
-  ok = ok && ::fsync(out) == 0;
-  const int err = errno;
+      if (w > 0) {
+        done += w;
+      } else {
+        // A write that takes nothing sets no errno: an I/O error, as in WriteAt.
+        failure = StepError("writing", to, w < 0 ? errno : EIO);
+      }
+    }
+    if (!failure.empty()) break;
+  }
+  while (failure.empty() && ::fsync(out) != 0) {
+    if (errno != EINTR) failure = StepError("syncing", to, errno);
+  }
   ::close(in);
-  if (::close(out) != 0) ok = false;
-  if (!ok) ::unlink(to.c_str());
-  errno = err;
-  return ok;
+  // Closing may still report a late write error; an earlier failure is the better reason, though.
+  if (::close(out) != 0 && failure.empty()) failure = StepError("closing", to, errno);
+  if (failure.empty()) return true;
+  ::unlink(to.c_str());
+  error = failure;
+  return false;
 }
 
 }  // namespace
@@ -244,21 +272,35 @@
 bool PlaceStoredFile(const std::wstring& from, const std::wstring& to, std::string& error) {
   const std::string src = zk::WideToUtf8(from), dst = zk::WideToUtf8(to);
   struct stat st {};
-  if (::lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = "cannot move " + src + ": not the plain file that was written";
+  if (::lstat(src.c_str(), &st) != 0) {
+    error = StepError("cannot move", src, errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    const char* kind = S_ISLNK(st.st_mode)   ? "a symbolic link"
+                       : S_ISDIR(st.st_mode) ? "a folder"
+                                             : "a special file";
+    error = "cannot move " + src + ": not the plain file that was written but " + kind;
     return false;
   }
   // rename() replaces whatever has the final name, a link included, never the file a link points at.
   if (::rename(src.c_str(), dst.c_str()) == 0) return true;
-  int err = errno;
+  const int err = errno;
+  std::string reason = std::strerror(err);
   if (err == EXDEV) {
-    if (CopyToNewFile(src, dst)) {
-      ::unlink(src.c_str());
-      return true;
-    }
-    err = errno;
-  }
-  error = "cannot move " + src + " to " + dst + ": " + std::strerror(err);
+    // Another file system: the bytes go into a file beside the final name, which takes that name only
+    // once it is complete and synced. A copy that fails leaves whatever has the final name as it was.
+    const std::string part = dst + ".~mv";
+    if (CopyToNewFile(src, part, reason)) {
+      if (::rename(part.c_str(), dst.c_str()) == 0) {
+        ::unlink(src.c_str());
+        return true;
+      }
+      reason = StepError("renaming", part, errno);
+      ::unlink(part.c_str());
+    }
+  }
+  error = "cannot move " + src + " to " + dst + ": " + reason;
   return false;
 }
 
